When one CInvitationInfo reads several invitation files, a file with a missing or short address or port still reports bytes from the file before it, and a file without a certificate keeps the earlier expiry. Each loaded file should report just its own values, with zeros for whatever it lacks.

ReadInvitationFile passes m_address.data() and m_port.data() straight to CTVLCertParam::GetBinary and ignores the result. By its contract, GetBinary leaves the buffer unchanged when the value is missing or empty, and otherwise copies at most size bytes of the decoded value. Nothing puts the two arrays back to zero before these calls, so they are clean only on the first read of an object. The comment above m_expired says that the scans reuse one object for many files, and m_expired is reset there for exactly that reason. m_expiry is not reset, although it is assigned only when the certificate is not null.

Suppose the first file has an address of sixteen 0x11 bytes and the second has no IPV6Addr. At present GetAddress still returns sixteen 0x11 bytes after the second read; with the arrays cleared first it returns sixteen zero bytes. If the second file instead holds a four-byte value of 0xAA, the present result is four 0xAA bytes followed by twelve 0x11 bytes, a mixture that belongs to neither file. The new result is four 0xAA bytes followed by twelve zeros. The port behaves the same way over its two bytes.

I clear both arrays before the calls rather than test what GetBinary returns. A false result would reveal the missing value, but a short value returns true and would still leave the old tail in place. Filling with zero covers both cases, and it matches what a new object already gives for a file without an address. Values that fill the whole field come out as they do today. For the expiry, setting m_expiry to 0 next to m_expired keeps the pair consistent, and 0 is the value that the header documents for an object that has read nothing. A loaded file probably always has a certificate, so this part matters less in practice.

The existing wizard both reads a stored file and calls CreateInvitationFile, so stale bytes could probably end up in an exported invitation too. A test should read a file with a full address and port, then use the same object to read one that lacks them and one with a short address, and compare GetAddress and GetPort with the zero-filled bytes. The comment in GetAddress should also name the second case in which the result is all zero.

@@ -57,7 +57,7 @@
 QByteArray CInvitationInfo::GetAddress() const
 {
     // Always exactly 16 bytes; all zero while no file has been read, since the array is
-    // value-initialised.
+    // value-initialised, and after a file without an address, since each read clears it first.
     return QByteArray(reinterpret_cast<const char*>(m_address.data()), kAddressBytes);
 }
 
@@ -98,6 +98,11 @@
     m_nickname = param.GetString(QStringLiteral("Nickname"));
     m_sessionDisplayName = param.GetString(QStringLiteral("SessionDisplayName"));
     m_ddnsName = param.GetString(QStringLiteral("DDNSNAME"));
+    // GetBinary leaves the buffer alone when the value is missing and fills only its front when the
+    // value is short, so both fields are cleared first; otherwise an object reused for many files
+    // would mix in the bytes of an earlier file.
+    m_address.fill(0);
+    m_port.fill(0);
     // Only the field's own size is ever copied; a longer value does not carry
     // its length anywhere.
     std::uint32_t size = kAddressBytes;
@@ -125,8 +130,9 @@
     }
 
     const CCertificate& certificate = param.Certificate();
-    // Reset on each read, so an object reused for many files, as the scans do, never keeps an
-    // earlier file's flag; a result above 0 means now lies past NotAfter.
+    // Both are reset on each read, so an object reused for many files, as the scans do, never keeps
+    // an earlier file's expiry or flag; a result above 0 means now lies past NotAfter.
+    m_expiry = 0;
     m_expired = false;
     if (!certificate.IsNull()) {
         m_expiry = certificate.NotAfter();
